A session whose length is given in minutes marks its last complete lap as such, but a session whose length is given in laps does not: the lap that closes last is marked like any other, or as the first of the run. Sessions counted in laps should carry the last-complete-lap mark too, on the lap after which no further lap completes, so that simulated files show it without a set length.

In write_passage, a lap becomes kLastCompleteLap only through next_is_cut, and that condition begins with options_.minutes > 0. With minutes left at 0, which SimulationOptions describes as "as long as the laps take", the condition is always false. The last lap of such a session is therefore marked kOrdinaryLap, or kFirstLapOfRun if it is also the first. The information needed does exist, but it arrives too late: end_tick_ is set at the bottom of the function, after the kind has been chosen.

The obvious shortcut is to mark the lap for which passage.laps_completed equals options_.laps. That is wrong for short laps, because recording goes on for kCooldownMs after the wanted lap closes, and a small, fast circle can complete more laps in that time. The mark would then sit on a lap that others follow. The question the code already asks for sessions in minutes is the right one: does the running lap end after the session does? I only need an end of the session that works for both kinds of length.

So I add end_s(), which gives that end in seconds. For a length in minutes it returns options_.minutes * 60, the same value as in the present comparison, so those sessions keep their marks. Otherwise it uses end_tick_, capped at kLongestMs. While end_tick_ is still 0 it uses kLongestMs itself, since is_over stops there in any case, so a session cut by that limit gets its mark as well. The assignment of end_tick_ moves up into the closes_lap block, ahead of the comparison. Its condition and value stay the same, so the session does not get longer or shorter.

Take laps = 5 and minutes = 0, with the fifth lap closing at tick 450000 and the next one due at 540 s. Today the kind stays kOrdinaryLap, and only afterwards does end_tick_ become 450000 + kCooldownMs. With the change end_tick_ is set first, 540 s lies beyond end_s(), and the kind becomes kLastCompleteLap. With laps = 1 and a similar lap time, the only lap changes from kFirstLapOfRun to kLastCompleteLap, which follows the existing rule that kind 2 replaces kind 1. Splits never enter the block and stay ordinary.

The same seed will now give a file that differs in this one mark when the length is in laps. Anything that compares such files byte for byte would notice, which still has to be checked. A test should pin down three cases: a normal session in laps, where only the wanted lap has the mark; a circle whose laps are shorter than the cooldown, where the wanted lap is not marked but the final one is; and a session in minutes, whose marks are as before. The comparison relies on car_.lap_end_s() already meaning the lap that has just begun, as the present code does.

@@ -92,6 +92,7 @@
   void plan_beats();
   Beat& beat_of(int rate_hz);
   bool is_over(std::uint64_t tick) const;
+  double end_s() const;
   void write_beat(const Beat& beat, std::uint32_t clock_ms);
   Byte* frame_head(std::size_t room, char kind, std::uint32_t clock_ms, std::uint32_t index);
   void close_frame(Byte* end);
@@ -220,6 +221,14 @@
 // The limit of 1000 hours holds even when the end never becomes known.
 bool SessionWriter::is_over(std::uint64_t tick) const {
   return (end_tick_ != 0 && tick >= end_tick_) || tick >= kLongestMs;
+}
+
+// When the session ends, in seconds since its start. Until the wanted lap closes, a session without
+// a length in minutes is bounded by the longest one alone.
+double SessionWriter::end_s() const {
+  if (options_.minutes > 0) return options_.minutes * 60;
+  const std::uint64_t end = end_tick_ == 0 ? kLongestMs : std::min(end_tick_, kLongestMs);
+  return static_cast<double>(end) * 0.001;
 }
 
 // Sample counts come from sample_into, so they cover singles, blocks, sets and chunks alike.
@@ -354,11 +363,15 @@
   const std::uint32_t clock_ms = clock_at(passage.time_s);
   const std::uint32_t since_start_ms = clock_ms - lap_start_ms_;
   Byte kind = kOrdinaryLap;
-  // The first lap of the run is kind 1; a lap is kind 2 when car_.lap_end_s() lies beyond the set
-  // minutes, and kind 2 replaces kind 1.
   if (closes_lap) {
+    // Without a length in minutes, the end comes kCooldownMs after the wanted lap closes; the check
+    // on 0 makes only the first such lap count. The kind of the mark depends on it, so it comes first.
+    if (end_tick_ == 0 && passage.laps_completed == options_.laps) end_tick_ = tick + kCooldownMs;
+    // The first lap of the run is kind 1; a lap is kind 2 when the one behind it, which is running
+    // now, ends after the session. Short laps may still close behind the wanted one, and then the
+    // last of them is kind 2. Kind 2 replaces kind 1.
     if (passage.laps_completed == 1) kind = kFirstLapOfRun;
-    const bool next_is_cut = options_.minutes > 0 && car_.lap_end_s() > options_.minutes * 60;
+    const bool next_is_cut = car_.lap_end_s() > end_s();
     if (next_is_cut) kind = kLastCompleteLap;
   }
   // Laps with an even count take form 3 and the others form 2, so the two forms alternate.
@@ -375,9 +388,6 @@
   if (!closes_lap) return;
   summary_.lap_times_ms.push_back(since_start_ms);
   lap_start_ms_ = clock_ms;
-  // Without a length in minutes, the end comes kCooldownMs after the wanted lap closes; the check
-  // on 0 makes only the first such lap count.
-  if (end_tick_ == 0 && passage.laps_completed == options_.laps) end_tick_ = tick + kCooldownMs;
 }
 
 // --- Around a session ------------------------------------------------------------------------------------------------
